The gravity tests carry the same waiting and checking steps more than once, and the failure output for a board that does not settle after a swap is a hand-written cell dump spread over many separate failures. The wait at the start of play ignores a time-out, so a board that never comes to rest there is reported only indirectly. Please simplify this: settling at the start and after a swap should be checked in the same way, a time-out in either place should give one readable failure saying when it happened, and the existing checks, time limits and swap counts must stay.

The awkward part of this file is the middle of playHintedSwaps. After a swap it waits up to 60 seconds for the board to settle, and the failure branch then takes up more lines than the play itself. It walks the grid, builds a string of letters for each row, adds one failure per row, adds another for each row of picture, and finishes with two more for the skip flags and the swap number. The actual statement, that the board did not settle, comes last.

The letters also repeat something that the test support already offers. unsettled in PlaySupport.hpp walks the same grid and reads the same conditions: falling, delayed, active and removal pending. It also reports cells that still need a refill, which the letters do not show directly. It gives coordinates and words, and it skips cells that are not holding anything up. I therefore see no reason to keep a second, terser encoding of this state here.

The second repetition is the sequence around the wait. Both startBoardOnly and the loop call settle, step 0.4 seconds so that the last glide ends, and then call expectWholeBoard. The two copies have drifted apart: the loop tests the result of settle, while startBoardOnly discards it. If the board is still moving after 30 seconds at the start, the code simply goes on and checks piece positions on a board that may be in mid-fall. The reader then sees a piece away from its cell, or a swap count that is too low, instead of the real cause.

I put the sequence into one helper, settlesWhole, which takes the time limit and the same kind of `when` text that expectWholeBoard already uses. On a time-out it adds a single failure made of the moment, the limit, the output of unsettled, the picture and the two flags, and it returns false. Otherwise it steps the 0.4 seconds, checks the whole board and returns true. Keeping the limit as a parameter matters, because the start allows 30 seconds and a swap allows 60, and I do not want to change either.

I considered only moving the dump into its own function. That would shorten the loop, but it would keep the duplicate encoding and leave the start without a check. I also considered making settle itself report the failure. It lives in a shared header and returns a bool to its callers, some of which act on a false result themselves, so a reporting wrapper belongs in this file.

The two tests share one more step. Each calls startBoardOnly and then compares the result of playHintedSwaps with a minimum, and only the shipped-level test explains that minimum in its message. I let the start function take the number of rounds and the minimum, and rename it playBoardAlone to match. Both tests then end in one call, with 14 rounds and at least 10 swaps for the shipped levels, and 12 rounds and at least 8 swaps for the pooled board. The ASSERT_NE on gm stays in each test, because inside a helper it would return only from the helper and not from the test.

Take the pooled board, which is 7 by 7, and suppose it hangs after its third swap, when `swaps` is 2. The present lines produce seven failures of letters, seven of colours and two more, which makes sixteen in all, and "after swap 2" appears only in the last one. The new lines produce one failure that begins "after swap 2: the board has not settled in 60 s" and then lists the cells that hold it up. In both versions the loop returns 2, so the comparison with 8 fails as well.

Now suppose the board hangs at the start. The present lines say nothing about the time-out itself. The new lines report "at start: the board has not settled in 30 s" and return before any swap is tried, so the cause is not followed by a misleading count. This is the one place where the tests become stricter. It should not affect a healthy run, because a board that is still unsettled at that point probably offers no searched move, and the test would then already miss its minimum.

When the board does settle, the order of events stays the same in both places: the wait, the 0.4 seconds, then the whole-board check. The deeper check on every fourth swap and the early return on HasFailure follow as before, and they use the same `when` text. That text now has to be built before the wait, because the time-out message needs it too. The swap number in it still starts from 0.

No new test case is needed, since these helpers are themselves the checks, and the two existing tests pass through both uses of settlesWhole. What has to hold is that both keep their limits and minimums. One detail to preserve is the level number in the failure output: the SCOPED_TRACE in the loop covers failures raised inside the helpers, so moving the comparison into playBoardAlone does not hide which shipped level failed.

@@ -34,6 +34,23 @@
     EXPECT_EQ(problem, "") << when;
 }
 
+// Waits until the board has settled and its last pieces are home, then checks
+// it whole. False, with one failure that tells what holds the board up, when
+// it has not settled after `limit` seconds.
+bool settlesWhole(testing_support::Harness& h, GameManager* gm, double limit, const std::string& when) {
+    if (!settle(h, gm, limit)) {
+        std::string colours;
+        for (const std::string& row : picture(gm)) colours += row + "\n";
+        ADD_FAILURE() << when << ": the board has not settled in " << limit << " s\n"
+                      << unsettled(gm) << colours << "DotCheckBoard " << gm->DotCheckBoard << " DotCheckGravity "
+                      << gm->DotCheckGravity;
+        return false;
+    }
+    h.stepSeconds(0.4); // the last entry glides end
+    expectWholeBoard(gm, when);
+    return true;
+}
+
 // Plays up to `rounds` hinted swaps, checking the whole board after each
 // settling; the number of swaps made.
 int playHintedSwaps(testing_support::Harness& h, GameManager* gm, int rounds) {
@@ -52,24 +69,8 @@
         gm->draggedFromHere(from->arrayRef, to->arrayRef);
         h.stepSeconds(gm->gemSwitchSpeed + 0.05);
         EXPECT_EQ(gm->moves, before + 1) << "a valid swap is a move";
-        if (!settle(h, gm, 60)) {
-            for (int y = gm->boardHeight - 1; y >= 0; --y) {
-                std::string row;
-                for (int x = 0; x < gm->boardWidth; ++x) {
-                    Board* b = gm->board(x, y);
-                    row += std::string(b->isFilled() ? "F" : "_") + (b->isFalling ? "f" : "-") + (b->isActive ? "a" : "-") +
-                           (b->isBeingDelayed ? "d" : "-") + (b->piece() && b->piece()->removalPending ? "r" : "-") + " ";
-                }
-                ADD_FAILURE() << row;
-            }
-            for (auto& r : picture(gm)) ADD_FAILURE() << "after " << r;
-            ADD_FAILURE() << "DotCheckBoard " << gm->DotCheckBoard << " DotCheckGravity " << gm->DotCheckGravity;
-            ADD_FAILURE() << "the board settles after swap " << swaps;
-            return swaps;
-        }
-        h.stepSeconds(0.4); // the last entry glides end
         const std::string when = "after swap " + std::to_string(swaps);
-        expectWholeBoard(gm, when);
+        if (!settlesWhole(h, gm, 60, when)) return swaps;
         if (swaps % 4 == 0) expectNothingLeftToFill(h, gm, when);
         if (::testing::Test::HasFailure()) return swaps;
         ++swaps;
@@ -77,15 +78,16 @@
     return swaps;
 }
 
-void startBoardOnly(testing_support::Harness& h, GameManager* gm) {
+// Starts the level and plays up to `rounds` hinted swaps on its board; fewer
+// than `enough` of them made is a failure.
+void playBoardAlone(testing_support::Harness& h, GameManager* gm, int rounds, int enough) {
     game::WinningConditions::running->startThisGame();
     // The board alone is under test: the goal checks would end the level,
     // and plain runs keep the play to the normal kind.
     game::WinningConditions::running->stopAllRoutines();
     for (size_t k = 1; k < gm->pieceTypes.size(); ++k) gm->pieceTypes[k]->createdByMatch = false;
-    settle(h, gm, 30);
-    h.stepSeconds(0.4);
-    expectWholeBoard(gm, "at start");
+    if (!settlesWhole(h, gm, 30, "at start")) return;
+    EXPECT_GE(playHintedSwaps(h, gm, rounds), enough) << "enough swaps to mean something";
 }
 
 } // namespace
@@ -98,10 +100,7 @@
         testing_support::skipTutorials();
         GameManager* gm = openShippedLevel(h, n);
         ASSERT_NE(gm, nullptr);
-        startBoardOnly(h, gm);
-
-        const int swaps = playHintedSwaps(h, gm, 14);
-        EXPECT_GE(swaps, 10) << "enough swaps to mean something";
+        playBoardAlone(h, gm, 14, 10);
     }
 }
 
@@ -114,6 +113,5 @@
     level["gameManager"]["eliminatePreStartMatch"] = true;
     GameManager* gm = buildFixture(h, level, "pooled_play");
     ASSERT_NE(gm, nullptr);
-    startBoardOnly(h, gm);
-    EXPECT_GE(playHintedSwaps(h, gm, 12), 8);
+    playBoardAlone(h, gm, 12, 8);
 }
